The history time tests check parsing only through the sidebar and page labels, which stop at the minute. If the parser lost the seconds or the fraction of a timestamp, a label such as "3月7日 08:30" would look the same. An hour-only offset such as "+08" or "-05", which the header promises to accept, has no case either. Please add direct checks of what a text is parsed to: the full wall clock in the requested zone, rejection of unreadable texts, and winter and summer times in a daylight-saving zone. Also cover hour-only offsets in the labels.

The `rules` test passes each text to `HistoryTime::sidebarText` and `HistoryTime::pageText` and compares the two labels. Both functions have to turn the text into a time before they choose a form, so the parser is exercised, but only through its effect on a label. A label with a clock time, such as "今天 00:10", shows hours and minutes and nothing finer. That makes the labels a coarse instrument for checking what was parsed.

Take "2025-03-07 08:30:15.250" seen on 10 March at UTC+8. Under the label rules it reads "3月7日 08:30", and it would read the same if the parser returned 08:30:00. With a direct check, the parsed time has to print as "2025-03-07T08:30:15.250", so a lost second or a lost fraction fails at once. The relative forms count from the parsed moment, so this precision does matter to the user close to a minute boundary.

`history_time.h` already declares `parse`, which takes the text and a zone and returns an optional `QDateTime`. I can therefore call it from the suite without touching the program. The alternative is to add more label rows placed just beside a minute boundary, so that a lost second changes the label. Those rows would be hard to read, and a failure would not say whether the parsing or the choice of form is at fault. Direct checks separate the two.

A data-driven test suits this, in the same shape as `rules`. Each row gives a text and the wall clock expected at UTC+8, down to the millisecond, and an empty expectation means that the text must be rejected. The test first compares whether a value exists with whether one is expected, and it returns early for a rejected text, so the optional is not dereferenced when it is empty. The existing `local` helper accepts a format and can print the milliseconds. I also compare `offsetFromUtc()` with 8 * 3600, because the header says that a time with a zone is moved into the requested zone. A `QDateTime` left in UTC would be the same moment but would not meet that promise.

The hour-only offset belongs with the label rows, next to the "+0800" case. Two rows are useful because they catch different mistakes. "2025-03-10T11:50:00+08" must give "10分钟前", which shows that the short offset is accepted at all. However, it would give the same label if the offset were accepted and then ignored, since UTC+8 is also the zone of now. "2025-03-09T20:30:00-05" closes that hole: it is 01:30 UTC on 10 March and so 09:30 at UTC+8, which gives "今天 09:30". With the offset ignored it would be a time on the evening of 9 March instead.

Fixed offsets cannot show whether a text without a zone takes the offset that is valid on its own date. For that I use Europe/Berlin, as the existing daylight-saving test probably does as well. Noon on 15 January has to be 11:00 UTC and noon on 15 July has to be 10:00 UTC. A parser that applied one offset all year would fail one of the two. I also check the opposite direction, where "2025-07-15T10:00:00Z" must appear as 12:00 in Berlin. The dates lie well away from the clock changes, so no ambiguous or skipped hour is involved.

The Berlin test depends on time zone data being installed, so it has to skip when the zone is invalid rather than fail on such a system. The fixed-offset rows need no such guard. I keep to a fraction of .250 because it is a whole number of milliseconds, and the header does not say how finer digits are rounded.

The expectations follow from the header's description of `parse`, so the suite should pass with the program as it stands. The comment at the top of the file speaks only of the time line of a row, so it should also mention that the parsed time is checked by itself. The current label checks stay as they are, because they cover the choice of form, which the new checks do not.

@@ -1,5 +1,6 @@
 // The time line of a history row in the sidebar and on the history page, read against an injected
-// now in an injected time zone.
+// now in an injected time zone. What a row's text is parsed to is checked on its own as well, since
+// the forms stop at the minute.
 #include "features/history/history_time.h"
 #include "test_main.h"
 
@@ -110,6 +111,11 @@
         // An offset without a colon is read; 11:50 at +0800 is 10 minutes before noon.
         QTest::newRow("offset +0800") << "2025-03-10T11:50:00+0800" << noon << "10分钟前"
                                       << "10分钟前";
+        // An offset of hours alone is read, and applied: 20:30 at -05 is 09:30 the next day at UTC+8.
+        QTest::newRow("offset +08") << "2025-03-10T11:50:00+08" << noon << "10分钟前"
+                                    << "10分钟前";
+        QTest::newRow("offset -05 becomes today") << "2025-03-09T20:30:00-05" << noon << "今天 09:30"
+                                                  << "今天 09:30";
         // 16:10 UTC on 9 March is 00:10 on 10 March at UTC+8.
         QTest::newRow("UTC crossing into today") << "2025-03-09T16:10:00Z" << noon << "今天 00:10"
                                                  << "今天 00:10";
@@ -136,6 +142,31 @@
         // Both forms are checked against the same text and now.
         QCOMPARE(HistoryTime::sidebarText(text, now), sidebar);
         QCOMPARE(HistoryTime::pageText(text, now), page);
+    }
+
+    // The parsed time itself, to the millisecond, as the wall clock at UTC+8; an empty wall clock
+    // stands for a text that is not read.
+    void parses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wallClock");
+        QTest::newRow("no zone") << "2025-03-07T08:30:15" << "2025-03-07T08:30:15.000";
+        QTest::newRow("space, fraction") << "2025-03-07 08:30:15.250" << "2025-03-07T08:30:15.250";
+        QTest::newRow("a date alone") << "2025-03-07" << "2025-03-07T00:00:00.000";
+        QTest::newRow("UTC Z") << "2025-03-07T00:30:15Z" << "2025-03-07T08:30:15.000";
+        QTest::newRow("offset -05:00") << "2025-03-06T19:30:15-05:00" << "2025-03-07T08:30:15.000";
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("a word") << "昨天" << QString();
+        QTest::newRow("impossible day") << "2025-02-30T10:00:00" << QString();
+    }
+    void parses() {
+        QFETCH(QString, text);
+        QFETCH(QString, wallClock);
+        const auto time = HistoryTime::parse(text, kPlus8);
+        QCOMPARE(time.has_value(), !wallClock.isEmpty());
+        if (!time) return;
+        QCOMPARE(local(*time, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), wallClock);
+        // The time is in the zone asked for, not merely the same moment.
+        QCOMPARE(time->offsetFromUtc(), 8 * 3600);
     }
 
     // "Yesterday" is the calendar day of the moment 24 hours before now, in the zone of now: in the
@@ -158,6 +189,23 @@
         QCOMPARE(HistoryTime::pageText(QStringLiteral("2025-03-30T23:00:00+02:00"), now),
                  QStringLiteral("3月30日 23:00"));
     }
+
+    // A text without a zone takes the offset in force on its own date: noon in Berlin is 11:00 UTC
+    // in January and 10:00 UTC in July.
+    void parseAcrossDaylightSaving() {
+        const QTimeZone berlin("Europe/Berlin");
+        if (!berlin.isValid()) QSKIP("no time zone data");
+        const auto winter = HistoryTime::parse(QStringLiteral("2025-01-15T12:00:00"), berlin);
+        QVERIFY(winter.has_value());
+        QCOMPARE(local(winter->toUTC()), QStringLiteral("2025-01-15T11:00:00"));
+        const auto summer = HistoryTime::parse(QStringLiteral("2025-07-15T12:00:00"), berlin);
+        QVERIFY(summer.has_value());
+        QCOMPARE(local(summer->toUTC()), QStringLiteral("2025-07-15T10:00:00"));
+        // The other way round: a UTC text is moved to Berlin's summer time.
+        const auto moved = HistoryTime::parse(QStringLiteral("2025-07-15T10:00:00Z"), berlin);
+        QVERIFY(moved.has_value());
+        QCOMPARE(local(*moved), QStringLiteral("2025-07-15T12:00:00"));
+    }
 };
 
 MIREL_TEST_MAIN(TestHistoryTime)
